When a path carries no stamped messages for the idle timeout or longer and then comes back, `CalcDelay` still averages its new samples into the old delay estimate. If the path's delay has changed, the estimate stays wrong for many messages. A returning path should be judged by its current delay, in both the hold time and the value `SmoothedDelay` reports. Paths in steady use should behave as before.

`CalcDelay` writes `last_active_[path]` as soon as it has the time, then looks the path up in `smoothed_` and uses whatever average it finds as `w`. Only a path with no entry at all starts from its own sample. The age of the old average is therefore never considered, and by the time `w` is chosen the previous activity time has already been overwritten. Yet the function does have a notion of an idle path: the count behind `single_path_smoothing` ignores paths whose last message is `idle` or more in the past.

This matters most when the delay has risen. Take an old estimate of 50 ms, `x` at 230 and `d` at 0.125, and let the path return after ten seconds with a sample of 600. Today that sample is treated as a spike: it is cut to 280 and given a weight of 0.025, so the estimate becomes 55.75. Further samples of 600 also move it only a few milliseconds each, so it takes dozens of messages to approach the real delay. With the new rule, `w` is the sample itself and the estimate is 600 at once. If the same sample arrives 200 ms after the previous one, with an idle timeout of one second, it still gives 55.75, because there the spike rule is doing its job.

I treat a returning path exactly like a new one, since the existing code already trusts the first sample of a path. Fading the old average according to the length of the gap would be gentler, but it needs another tuning value, and an average from before the gap says little about the path now. Raising the weight of spikes in general would make steady paths jumpy. I also keep the map entries and simply disregard the old value, so `SmoothedDelay` goes on reporting the last known estimate while the path is quiet.

The previous time has to be read before the new one is stored, so the store moves below the computation of `idle`. I use one lambda for the activity test, both here and in the count, so that the two cannot disagree at the boundary: a gap of exactly `idle` makes a path inactive in both places. The cost falls on a path that carries messages less often than the idle timeout. Each of its samples becomes the estimate, so a lone slow message is no longer damped there. I accept that, because such a path already counts as inactive between its messages.

A test should set an estimate of 50, advance the session clock by the idle timeout, feed a sample of 600 and expect `SmoothedDelay` to be 600. The same sequence with a shorter gap should give 55.75. A drop after the gap, say from 600 to 50, should give 50 directly. An unstamped message returns before any of this, so it must not count as activity that keeps an old estimate alive.

@@ -157,12 +157,17 @@
 DatagramFlowsMap::Delay DatagramFlowsMap::CalcDelay(protocol::PathID path, uint32_t ts) {
   if (ts == 0) return {};
   const common::TimePoint now = session_.Now();
-  last_active_[path] = now;
   const uint32_t now_ms = static_cast<uint32_t>(session_.WallNowNanos() / 1'000'000);
   const auto& cfg = session_.DatagramSettings();
   const float d = cfg.delay_factor > 0 ? cfg.delay_factor : 0.125f;
   const auto jitter = static_cast<float>(cfg.jitter_delay_ms);
   const common::Duration idle = std::chrono::seconds(cfg.path_idle_timeout_s == 0 ? 1 : cfg.path_idle_timeout_s);
+  // A path is active while its last stamped message is less than `idle` old.
+  const auto is_active = [now, idle](common::TimePoint t) { return now - t < idle; };
+  // Asked before the time of this message is stored, since that makes the path active again.
+  const auto seen = last_active_.find(path);
+  const bool returning = seen != last_active_.end() && !is_active(seen->second);
+  last_active_[path] = now;
   // Half the RTT threshold, in milliseconds: 460 ms gives 230. It bounds the jump of a sample, the
   // spread between paths and the returned delay.
   const auto x = static_cast<float>(cfg.max_rtt_threshold.count() / 1'000'000 / 2);
@@ -171,8 +176,12 @@
   // 2^32, read as signed, is right across the wrap of either.
   const auto sample = static_cast<float>(static_cast<int32_t>(now_ms - ts));
   auto it = smoothed_.find(path);
-  // The first sample of a path is its own average, so the estimate starts there and not at 0.
-  const float w = it != smoothed_.end() ? it->second : sample;
+  // The first sample of a path is its own average, so the estimate starts there and not at 0. The
+  // same goes for the first sample after an idle time: the old average tells little about the path
+  // now, and a delay that rose meanwhile would pass for a spike. With an old average of 50, sample
+  // 600, x 230 and d 0.125, the estimate would become 55.75; started over, it is 600.
+  const bool start_over = it == smoothed_.end() || returning;
+  const float w = start_over ? sample : it->second;
   float a, b;
   // A spike is cut to w + x and weighted lightly. With w 50, sample 500, x 230 and d 0.125, a is
   // 280, b is 0.025 and the new estimate is 55.75.
@@ -207,7 +216,7 @@
   if (!cfg.single_path_smoothing) {
     size_t active = 0;
     for (const auto& [p, t] : last_active_) {
-      if (now - t < idle) ++active;
+      if (is_active(t)) ++active;
     }
     if (active <= 1) return {now, 0};
   }
